The Targa run-length benchmark decodes a single picture that mixes noise squares and flat squares, so its figure is an average over both packet kinds. A slowdown in just one of them is diluted and cannot be told apart. Please measure decoding of a picture made of flat runs alone and of one made of noise alone as well, and keep the existing mixed measurement under its present name with its present picture. Each of these results should also report the size of the packed file, and building the picture should not count towards the measured time.

The Targa benchmark works on one 1024 x 1024 picture from ModelBenchTGA. Its pixels follow a checkerboard of 64-pixel squares: where (X / 64 + Y / 64) % 2 is 0, a pixel takes bytes from Seed, and elsewhere it takes a flat colour that depends only on Y and C. That picture makes both packet kinds occur, which is a good check of the decoder as a whole. It also means that BM_TGARunLengthDecode yields one number for two quite different jobs.

Decoding a run packet means repeating one pixel, while decoding a raw packet means moving stored pixels from the stream. The two probably go through different branches of the reader and have different costs per decoded byte. Half of the pixels are noise and half are flat, so a change that hurts one branch shows up weakened by the time spent in the other. Nobody reading the result can say which branch moved. Two more pictures, each dominated by one packet kind, answer that directly.

Two example pixels show the difference. At X = 0, Y = 0 the present condition gives (0 + 0) % 2 == 0, so the pixel is noise; at X = 64, Y = 0 it gives 1, so the pixel is flat with channel values 0, 40, 80 and 120. In the mixed picture both stay exactly so. In the picture of runs both pixels are flat with 0, 40, 80 and 120, and in the noise picture both come from Seed.

The pixel loop needs only its Noise condition widened: true for the noise kind, false for the runs kind, and the present checkerboard test for the mixed kind. Seed still advances on every pixel whatever the kind, so the mixed picture keeps the same pixels as today and its results stay comparable with earlier ones. In the runs picture the flat formula covers a whole row, so 1024 neighbouring pixels are equal instead of 64. The highest channel value is still 63 + 120 = 183, so the range of a byte is not at issue.

I considered passing the kind as a benchmark argument, as the 3DS and LWO loads do with Arg(1) and Arg(2). That would rename the existing result by appending the argument, and anything that compares results by name would lose track of it. Arguments of 0, 1 and 2 would also say little in the output. Separate benchmarks named for runs and for noise read better and leave BM_TGARunLengthDecode alone. One side effect remains: a filter pattern that matches the old name as a prefix now selects all three.

The three benchmarks should differ in nothing but their picture, so the timing loop, the width check and the throughput belong in one helper that takes the kind. Throughput keeps counting decoded bytes, 1024 * 1024 * 4 per iteration. If it counted packed bytes instead, the runs picture would look absurdly slow, because it packs to very little, and the rates could no longer be set beside the copy.

The packed size is still worth showing, because it explains the rates. I add it as a counter next to the throughput, in the way this file already uses AState.counters. It also acts as a sanity check on the samples: the runs picture should be far smaller than the 4,194,304 decoded bytes, and the noise picture should be close to that size. The exact figures depend on how WriteTGARunLength splits its packets, so I put no number on them in the code.

The present loop has another flaw that matters here. It calls ModelBenchTGA() inside the timed body, so the first iteration of the first run also generates and packs the picture. Later iterations find the static string ready, but with three pictures there would be three such first iterations. Fetching the bytes into a reference before the loop removes that cost from the measurement, and the view over them stays cheap to construct per iteration.

ModelBenchTGA must now keep one string per kind. I fill each slot of a static array on its first request, so a run filtered to one benchmark packs only the picture it needs. The slots never move, so a returned reference stays valid, which TModelBenchView requires because it takes no copy. The lazy fill is not protected against concurrent callers, which is acceptable because these benchmarks are registered without threads. BM_CopyDecodedPixels asks for the mixed picture explicitly; the time of a memcpy does not depend on pixel values, so this single baseline serves all three decodes.

There is no separate unit test to write for a benchmark. What deserves checking is that each of the three runs without reaching the "the picture did not load" error, that the packed sizes order as runs, then mixed, then noise, and that the old name still appears unchanged in the output.

@@ -1,7 +1,8 @@
 // The model file readers against plain work on the same data in the same run: OSM and OSS loads
 // of a 50,000-triangle, 100-frame model beside computing the normals of its 100 frames; an OBJ
 // load beside splitting its bytes into lines; 3DS and LWO loads at N and 2N faces (the ratio
-// shows whether they stay linear); Targa run-length decoding beside copying the decoded bytes.
+// shows whether they stay linear); Targa run-length decoding of a mixed picture, of flat runs
+// alone and of noise alone beside copying the decoded bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -258,10 +259,20 @@
   ModelBenchLoad<TQVRLWOVectorFile>(AState, ModelBenchLWO(Side), 2 * (Side - 1) * (Side - 1));
 }
 
-// A 1024 x 1024 picture of runs and noise, so both packet kinds occur.
-const String& ModelBenchTGA()
-{
-  static const String Bytes = [] {
+// What the 1024 x 1024 picture of a Targa benchmark holds: squares of noise and of flat colour in
+// turn, so both packet kinds occur; flat rows alone, for the run packets; or noise alone, for the
+// raw packets.
+enum TModelBenchPicture { mbpMixed, mbpRuns, mbpNoise };
+
+// The packed picture of the kind given, made when that kind is first asked for and kept.
+const String& ModelBenchTGA(TModelBenchPicture AKind)
+{
+  // One slot per kind, so that a filtered run packs only the pictures it uses.
+  static String Pictures[3];
+  String& Bytes = Pictures[AKind];
+  if (!Bytes.empty())
+    return Bytes;
+  Bytes = [AKind] {
     TBitmap Picture;
     Picture.SetPixelFormat(pf32bit);
     Picture.SetSize(1024, 1024);
@@ -272,10 +283,11 @@
         // Unsigned arithmetic wraps, so the sequence is well defined and the picture is the same
         // in every run. It advances on flat pixels too.
         Seed = Seed * 1103515245u + 12345u;
-        // A checkerboard of 64-pixel squares. Noise pixels rarely repeat; in a flat square the
-        // colour depends only on Y and C, so 64 pixels in a row are equal. At Y = 100, channel 2
-        // is 6 + 80 = 86, and the highest value, 63 + 120 = 183, fits a byte.
-        const bool Noise = (X / 64 + Y / 64) % 2 == 0;
+        // The mixed picture is a checkerboard of 64-pixel squares. Noise pixels rarely repeat; a
+        // flat colour depends only on Y and C, so 64 pixels in a row are equal in a flat square,
+        // and all 1024 in the picture of runs. At Y = 100, channel 2 is 6 + 80 = 86, and the
+        // highest value, 63 + 120 = 183, fits a byte.
+        const bool Noise = AKind == mbpNoise || (AKind == mbpMixed && (X / 64 + Y / 64) % 2 == 0);
         for (Integer C = 0; C < 4; ++C)
           Row[X * 4 + C] = Noise ? Byte(Seed >> (8 + C * 4)) : Byte(Y / 16 + C * 40);
       }
@@ -285,11 +297,14 @@
   return Bytes;
 }
 
-void BM_TGARunLengthDecode(benchmark::State& AState)
-{
+// Times the decoding of the packed picture of one kind.
+void ModelBenchDecode(benchmark::State& AState, TModelBenchPicture AKind)
+{
+  // Fetched ahead of the loop, so that making the picture is not part of the measured time.
+  const String& Bytes = ModelBenchTGA(AKind);
   TTGAImage Image;
   for (auto _ : AState) {
-    TModelBenchView Stream(ModelBenchTGA());
+    TModelBenchView Stream(Bytes);
     Image.LoadFromStream(&Stream);
     benchmark::DoNotOptimize(Image.ScanLine(0));
   }
@@ -299,13 +314,20 @@
   }
   // Counts decoded bytes, not those of the packed file, to match BM_CopyDecodedPixels.
   AState.SetBytesProcessed(Int64(AState.iterations()) * 1024 * 1024 * 4);
-}
-
-// Baseline: the decoded pixels copied once.
+  // The size of the packed file shows how far the picture went into runs.
+  AState.counters["packed_bytes"] = Double(Bytes.size());
+}
+
+void BM_TGARunLengthDecode(benchmark::State& AState) { ModelBenchDecode(AState, mbpMixed); }
+void BM_TGARunLengthDecodeRuns(benchmark::State& AState) { ModelBenchDecode(AState, mbpRuns); }
+void BM_TGARunLengthDecodeNoise(benchmark::State& AState) { ModelBenchDecode(AState, mbpNoise); }
+
+// Baseline: the decoded pixels copied once. The time of a copy does not depend on the pixel
+// values, so the mixed picture serves as the baseline of all three decodes.
 void BM_CopyDecodedPixels(benchmark::State& AState)
 {
   TTGAImage Image;
-  TStringStream Stream(ModelBenchTGA());
+  TStringStream Stream(ModelBenchTGA(mbpMixed));
   Image.LoadFromStream(&Stream);
   std::vector<Byte> Copy(size_t(1024) * 1024 * 4);
   for (auto _ : AState) {
@@ -331,4 +353,6 @@
 BENCHMARK(BM_3DSLoad)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LWOLoad)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TGARunLengthDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TGARunLengthDecodeRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TGARunLengthDecodeNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyDecodedPixels)->Unit(benchmark::kMillisecond);
